The folder that studies write into can only be changed with Browse inside the window, so a script or shortcut cannot start quarvel on a folder of its own. Let users start it with `--results-folder=DIR` or `--results-folder DIR`. That run should use DIR without replacing the remembered choice, and a relative DIR should be taken from the folder the program was started in. If the folder is missing from the option, or DIR names something that is not a folder, quarvel should say so on stderr and exit with status 2. The help should describe the option.

The help describes three sources for the results folder: the program's own folder where it can be written, Quarvel in the documents folder, or a folder chosen with Browse. None of them can be given from outside the window. Anyone who starts the program from a script, with one folder per project, has to press Browse each time the project changes. A folder chosen in the window is also remembered across runs, so using Browse for one job affects where the next job writes.

The main window already has what this needs. `MainForm::SetStudyFolder` takes a folder and uses it for the current run without remembering it. The results folder is made when a study needs it and it does not exist yet. What is missing is only the path from the command line to that call, and this belongs in the start-up code, next to the existing handling of `QUARVEL_SCREENSHOT`.

The detail most likely to go wrong is a relative path. Shortly after reading the screenshot path, `main` calls `QDir::setCurrent` with the program's own folder. A relative results folder passed on unchanged would later be resolved against that folder and not against the one the user typed it in. The screenshot path already avoids this by being made absolute first. I do the same for the new option, and I keep the starting folder in one `startFolder` variable so that both paths are resolved from the same place.

As an example, take a user in `/home/user/runs` who starts `quarvel --results-folder=case1`. At present nothing in start-up acts on that argument: the window opens with whatever folder it chooses for itself, and the user gets no hint that the request was ignored. With the change, `ReadResultsFolder` returns `/home/user/runs/case1`, and the window is given that folder before it is shown. An argument of `../case1` from the same place becomes `/home/user/case1`, because the absolute path also goes through `QDir::cleanPath`. The window then shows a tidy path.

I read the option from `QCoreApplication::arguments()` after the `QApplication` exists, and not from the raw `argv` strings. By then Qt has taken out the options it recognises itself, such as the platform choice, and the remaining arguments are `QString`s, so folder names with accented letters need no conversion of my own. The cost is that a mistake in this option is reported only once a window system is available. I accept that, because the option has no use without the window, and the header comment promises early answers only for `--help` and `--version`.

`QCommandLineParser` is the obvious alternative, but its parse step reports an error for any option it has not been told about. An argument that start-up ignores today could then stop the program, unless I sorted the parser's errors by kind. One option does not justify that. A short loop that skips every argument it does not know leaves existing command lines working as they do. The one exception is a command line that already carries `--results-folder`, which now means something.

Both common spellings are accepted, the value after an equals sign or as the next argument. When the option is given more than once, the last folder counts, which lets a wrapper script supply a default that the user overrides. In the separated form the next argument that Qt leaves is taken as the folder, even when it starts with a dash, unless it is `-h`, `--help` or `--version`, which `main` answers first. That is the usual convention, and it keeps odd folder names usable.

Two mistakes are refused. An empty value, from `--results-folder=` or from the option standing last, prints `quarvel: --results-folder needs a folder` and ends with status 2. At present the same command simply opens the window. A path that exists but is not a folder is refused as well, since no study could ever write into it. I use 2 and not 1 because a failed screenshot already exits with 1, and a script should be able to tell a wrong command line from a picture that could not be saved.

A folder that does not exist yet is deliberately not an error, and start-up does not create it either. The window makes its results folder when it is needed, and creating it earlier would leave empty folders behind after runs that never start a study. Writability is not checked at start-up for a similar reason: the failure belongs to the moment of writing, where the window can probably report it in a message. The function returns an empty string when the option is absent, so in that case `SetStudyFolder` is not called and the window keeps the folder it chose.

A test should start the program from a scratch folder and check that a relative name resolves against that folder and not the program's own, that both spellings give the same result, and that the last of two options wins. It should also pin down status 2 for an empty value and for an ordinary file, and check that the remembered folder is unchanged after a run with the option. The help and the header comment have to mention the option too, because the present help sentence about where studies write would otherwise be incomplete.

@@ -4,15 +4,23 @@
 // on screen the program presses Create, waits for the solve and the drawing, saves the window
 // as PNG and quits (exit status 1 when the file cannot be written).
 //
+// --results-folder=DIR makes DIR the folder the studies of this run write into; the folder the
+// user chose in the window stays the remembered one. A DIR that cannot be used ends the program
+// with exit status 2 before the window opens.
+//
 // --help and --version are answered before any window system is needed.
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "app/app_info.h"
 #include "app/main_form.h"
@@ -32,6 +40,39 @@
   });
 }
 
+constexpr int kBadCommandLine = 2;  // exit status
+
+// The folder given as --results-folder=DIR or --results-folder DIR in `arguments` (the program's
+// name first), a relative one taken from `startFolder`; the last one given counts. Empty without
+// the option; nullopt, with the reason on stderr, when DIR is missing or is not a folder. A
+// folder that does not exist yet is accepted: the window makes it when a study needs it.
+std::optional<QString> ReadResultsFolder(const QStringList& arguments, const QDir& startFolder) {
+  const QString option = "--results-folder";
+  const QString optionWithValue = "--results-folder=";
+  QString folder;
+  for (int k = 1; k < arguments.size(); ++k) {
+    QString value;
+    if (arguments.at(k).startsWith(optionWithValue)) {
+      value = arguments.at(k).mid(optionWithValue.size());
+    } else if (arguments.at(k) == option) {
+      if (k + 1 < arguments.size()) value = arguments.at(++k);
+    } else {
+      continue;
+    }
+    if (value.isEmpty()) {
+      std::fprintf(stderr, "quarvel: --results-folder needs a folder\n");
+      return std::nullopt;
+    }
+    folder = QDir::cleanPath(startFolder.absoluteFilePath(value));
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir()) {
+      std::fprintf(stderr, "quarvel: %s is not a folder\n", qPrintable(folder));
+      return std::nullopt;
+    }
+  }
+  return folder;
+}
+
 void PrintVersion() {
   std::printf("quarvel %d.%d.%d\n", quarvel::app::kVersionMajor, quarvel::app::kVersionMinor,
               quarvel::app::kVersionRevision);
@@ -44,9 +85,13 @@
       "freedom oscillator in a window: load or create experiments, solve both models, plot and\n"
       "play back any response quantity, run parametric studies and export the report.\n"
       "Studies write into the results folder the window shows: the program's folder where it\n"
-      "can be written, else Quarvel in the documents folder, or the one chosen with Browse.\n"
+      "can be written, else Quarvel in the documents folder, or the one chosen with Browse\n"
+      "or given by --results-folder.\n"
       "Units are SI (m, N, kg, s).\n"
       "\n"
+      "  --results-folder=DIR\n"
+      "                 use DIR as the results folder for this run, without remembering it;\n"
+      "                 exit with status 2 when DIR is missing or is not a folder\n"
       "  -h, --help     display this help and exit\n"
       "  --version      output version information and exit\n"
       "\n"
@@ -79,15 +124,21 @@
   // does not look for it.
   quarvel::RegisterTahomaFont();
 
-  // A relative screenshot path is taken from the folder the program was started in.
+  // Relative paths given from outside are taken from the folder the program was started in.
+  const QDir startFolder = QDir::current();
   QString screenshot = qEnvironmentVariable("QUARVEL_SCREENSHOT");
-  if (!screenshot.isEmpty()) screenshot = QDir::current().absoluteFilePath(screenshot);
+  if (!screenshot.isEmpty()) screenshot = startFolder.absoluteFilePath(screenshot);
+  // Qt has taken its own options out of the arguments by now.
+  const std::optional<QString> resultsFolder =
+      ReadResultsFolder(QCoreApplication::arguments(), startFolder);
+  if (!resultsFolder) return kBadCommandLine;
 
 
   // The program works from its own folder, as the window's file dialogs start there.
   QDir::setCurrent(QCoreApplication::applicationDirPath());
 
   quarvel::app::MainForm window;
+  if (!resultsFolder->isEmpty()) window.SetStudyFolder(*resultsFolder);
   window.show();
   if (!screenshot.isEmpty()) TakeScreenshot(window, screenshot);
   return application.exec();
